The end-to-end tests for `--means` check too little once `--normalise trace` is on. When a means file with the trace header is accepted, the test only counts two rows, so a row with the wrong values would pass. No test lets a second run continue a means file that an earlier run began, although that is how the option is normally used. Please hold the trace row against the trace report. Please also cover continuing a file under the same options, and refusing it under different ones, for default, trace, and trace with `--stats --bootstrap 0`.

The weak spot is at the end of the test that refuses foreign means files. After the refusals it writes `traceHeader` into `m.csv`, runs the program with `--keys G` and `--normalise trace`, and then checks only that the exit status is 0 and that `ParseCsv` returns 2 rows. That proves that something was appended, but nothing about what it was. The header was put there by the test itself, so the one line that the program contributed goes unread.

Suppose that G ignored the normalisation and wrote the plain values of site 1 under the trace header. The file would still hold one header and one row, `size()` would be 2, and the present check would pass. With my change, `rows[1]` is compared with row 1 of a report made with `--normalise trace`, so any cell that differs fails the test and both rows are printed. This is the mistake that matters most to a user, because the file looks right and the numbers in it are wrong.

To make that comparison I need a report under the same options. `ReportRows` always runs `{"--report", file}`, so it can only produce the default report. I give it a third parameter, `options`, which defaults to an empty list. A call with two arguments still runs `--report` followed by the file. A call with `kTrace` runs `--report --normalise trace` followed by the file, and both go through the same status check and the same parser.

The alternative is to parse the raw output of a trace report inside that one test. That would work there, but it would skip the exit status check that `ReportRows` already makes, and the next test with options would have to repeat it. A parameter on the existing function keeps one way of obtaining reference rows.

The second gap concerns how a means file comes into being. The append test writes `before` itself, a header line plus `0,kept`, and the refusal cases write `c.contents`. In both, the test is the author of the file. The ordinary sequence is different: one run creates the file, the user closes the program, and a later run adds to it. For that to work, the header that the program writes must be one that it later accepts, including its line end, and the second run must not write the header again.

So I add a test in which both runs are real. The first presses G on site 1 in an empty directory, and the second presses `Right Right G`, which the append test already relies on to reach site 3. The result has to be three rows: one header, then sites 1 and 3. If the second run repeated the header, `ParseCsv` would give 4 rows and the size assertion would stop the test. If the second run started the file afresh, the comparison of the first `one.size()` bytes would fail, because the row of site 1 would be gone.

I run this for three option sets: none, `--normalise trace`, and trace together with `--stats --bootstrap 0`. For the set with `--stats` I do not compare with a report, because whether `--report` takes those options still has to be checked. There I rely on what must hold in any case: each row is as wide as the header, and the first cell is the site number. The number of bootstrap rounds is 0, so I do not expect random resampling to play a part, and no check depends on the statistics themselves.

The same file then serves for the refusals. Once it holds its two rows, I run the program on it with each of the other two option sets and expect a non-zero status, `m.csv` in the error text, and unchanged contents. These are the three expectations that the existing refusal loop already has. The difference is that all six ordered pairs are covered with files that the program wrote. That includes a default file opened by a trace run, where a comparison that tolerated extra or renamed columns would show itself.

Each option set gets its own `TempDir`, declared inside the loop. With a shared directory, the second set would find the `m.csv` of the first and be refused, which is correct behaviour of the program but would spoil the test. A `SCOPED_TRACE` with the index of the set tells which one failed, and the inner loop adds the index of the run that should have been refused.

Several tests now need the same command: the keys, `--means m.csv`, perhaps some options, and the fixture last. The refusal loop already assembles this by hand with `insert` and `push_back`. I move that assembly into `Args`, which `ReportRows` also uses, and put `RecordMeans` on top of it for the means runs. The order of the arguments stays as it is, so the runs with `Down Down Down Enter G` and `G Right Right G` receive the same command lines as before.

I considered looping the append test over the option sets instead of writing a new one. That would reindent the whole test and still leave the file's beginning in the hands of the test, so it would not cover the hand-over between two runs. A separate test also states its purpose in its name, and the append test keeps its own point, namely that a foreign row such as `0,kept` survives byte for byte.

Nothing here loosens an existing check. The count of 2 rows stays, as an assertion now, because the rows are indexed after it, and the report is checked for at least 2 rows for the same reason. The expectations rest on behaviour that the tests already assume: G writes the row of the current site, and a file is taken when its header is that of the rows this run writes. If one of them fails, I would look at the program before touching the test.

@@ -36,10 +36,19 @@
   return file;
 }
 
+// The arguments of one run: `args` first, then `options`, and the data file last.
+std::vector<std::string> Args(std::vector<std::string> args,
+                              const std::vector<std::string>& options, const std::string& file) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return args;
+}
+
 // Row 0 of the result is the header. A failed run is only noted here and its output still parsed,
 // so callers check the number of rows before they index them.
-std::vector<std::vector<std::string>> ReportRows(const std::string& file, const TempDir& dir) {
-  const RunResult r = RunTensavg({"--report", file}, dir.path());
+std::vector<std::vector<std::string>> ReportRows(const std::string& file, const TempDir& dir,
+                                                 const std::vector<std::string>& options = {}) {
+  const RunResult r = RunTensavg(Args({"--report"}, options, file), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return ParseCsv(r.out);
 }
@@ -74,6 +83,15 @@
   std::string keys;
   for (int i = 0; i < times; ++i) keys += (keys.empty() ? "" : " ") + key;
   return keys;
+}
+
+const std::vector<std::string> kTrace = {"--normalise", "trace"};
+
+// Presses `keys` on the means fixture, with m.csv in `dir` as the means file.
+RunResult RecordMeans(const TempDir& dir, const std::string& keys,
+                      const std::vector<std::string>& options = {}) {
+  return RunTensavg(Args({"--keys", keys, "--means", "m.csv"}, options, kMeansFixture),
+                    dir.path());
 }
 
 // Steps to each site with Right and holds the three axis lines of its mean panel against the
@@ -167,8 +185,7 @@
 TEST(MeansEndToEnd, GRecordsTheMeanOfTheCurrentSelection) {
   TempDir dir;
   // Site 101 without its fourth sample is site 102.5.
-  const RunResult r = RunTensavg(
-      {"--keys", "Down Down Down Enter G", "--means", "m.csv", kMeansFixture}, dir.path());
+  const RunResult r = RecordMeans(dir, "Down Down Down Enter G");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = ParseCsv(ReadFile(dir / "m.csv"));
   ASSERT_EQ(rows.size(), 2u);
@@ -192,8 +209,7 @@
   const RunResult header = RunTensavg({"--report", kMeansFixture}, dir.path());
   const std::string before = header.out.substr(0, header.out.find('\n') + 1) + "0,kept\r\n";
   WriteFile(dir / "m.csv", before);
-  const RunResult r =
-      RunTensavg({"--keys", "G Right Right G", "--means", "m.csv", kMeansFixture}, dir.path());
+  const RunResult r = RecordMeans(dir, "G Right Right G");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = ReadFile(dir / "m.csv");
   ASSERT_GE(after.size(), before.size());
@@ -232,21 +248,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "m.csv", c.contents);
-    std::vector<std::string> args = {"--keys", "G", "--means", "m.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(kMeansFixture);
-    const RunResult r = RunTensavg(args, dir.path());
+    const RunResult r = RecordMeans(dir, "G", c.options);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("m.csv"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "m.csv"), c.contents);
   }
   // The same header is taken, and rows are added after it.
   WriteFile(dir / "m.csv", traceHeader);
-  const RunResult r = RunTensavg(
-      {"--keys", "G", "--means", "m.csv", "--normalise", "trace", kMeansFixture}, dir.path());
+  const RunResult r = RecordMeans(dir, "G", kTrace);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The header and the one row that G added.
-  EXPECT_EQ(ParseCsv(ReadFile(dir / "m.csv")).size(), 2u);
+  // The header and the one row that G added, which is site 1 as the trace report has it.
+  const auto rows = ParseCsv(ReadFile(dir / "m.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto report = ReportRows(kMeansFixture, dir, kTrace);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(rows[0], report[0]);
+  EXPECT_EQ(rows[1], report[1]);
+}
+
+// Here the program begins the means file itself. A later run with the same options goes on with
+// it, without a second header, and a run with any of the other options refuses it.
+TEST(MeansEndToEnd, FileBegunByOneRunIsContinuedOnlyUnderItsOptions) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, kTrace, {"--normalise", "trace", "--stats", "--bootstrap", "0"}};
+  for (std::size_t begun = 0; begun < optionSets.size(); ++begun) {
+    SCOPED_TRACE("file begun with option set " + std::to_string(begun));
+    // A directory of its own for each set, so that every first run finds no means file.
+    TempDir dir;
+    const RunResult first = RecordMeans(dir, "G", optionSets[begun]);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string one = ReadFile(dir / "m.csv");
+    const RunResult second = RecordMeans(dir, "Right Right G", optionSets[begun]);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string both = ReadFile(dir / "m.csv");
+    EXPECT_EQ(both.substr(0, one.size()), one);
+    const auto rows = ParseCsv(both);
+    ASSERT_EQ(rows.size(), 3u);  // one header, then one row from each run
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(rows[1][kSite], "1");
+    EXPECT_EQ(rows[2][kSite], "3");
+
+    for (std::size_t other = 0; other < optionSets.size(); ++other) {
+      if (other == begun) continue;
+      SCOPED_TRACE("run with option set " + std::to_string(other));
+      const RunResult r = RecordMeans(dir, "G", optionSets[other]);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("m.csv"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile(dir / "m.csv"), both);
+    }
+  }
 }
 
 // The folder no-dir does not exist, so the means file cannot be created.
